Exported FLAC tracks carry no seek table. A player that jumps into the middle of a long track has to guess a byte position and search for the right audio frame, and some simple players cannot seek at all. FLAC tracks longer than ten seconds should contain a standard seek table with one point every ten seconds from the start, with correct offsets in the finished, tagged file. Tracks of ten seconds or less, including empty ones, should come out as they do today. If the table cannot be prepared, encoding should fail like any other codec failure.

The encoder gives libFLAC the channel count, sample size, sample rate, compression level and total sample estimate, and then opens the stream. It never passes any metadata blocks, and libFLAC does not create a seek table by itself. The finished file therefore has exact totals in STREAMINFO but no index into the audio. A decoder asked for sample 5,000,000 has to estimate a byte offset and then look for frame headers around it. That is slow on slow storage, and a minimal player may not implement it.

Everything needed for a table is already here. frameCount is known before the first sample is encoded, so the positions of the points can be decided in advance. The init call also passes seekTo and tellWhere, so libFLAC can learn the byte position of each frame and go back over earlier bytes at the end. It uses the same facility today to rewrite STREAMINFO in finish(). What is missing is a SEEKTABLE block with placeholder points, handed over before init.

I prefer libFLAC's own template mechanism to building the index myself. Collecting offsets in writeBytes would mean working out which writes are audio frames, subtracting the metadata length and serialising the block by hand. With a template, the encoder matches each point to the frame that contains it and fills in the offset and frame length. The functions for this are in FLAC/metadata.h, which belongs to the library already in use, so the only new include is that header.

For the spacing I choose ten seconds, which is 441,000 frames at kSampleRate. A seek point takes 18 bytes in the format, so even an hour of audio needs only 360 points, or 6,480 bytes. Closer points would shorten the remaining search slightly, but ten seconds already confines it to a small part of the file.

Take a 25-second track of 1,102,500 frames. Today its file has no seek points. With the table it gets three, requested at samples 0, 441,000 and 882,000. libFLAC moves each point back to the first sample of the frame that contains it. If the FLAC frames hold 4,096 samples, the stored points are 0, 438,272 and 880,640. A four-minute track of 10,584,000 frames gets 24 points, the last requested at 10,143,000, because a point at the very end would have no audio after it.

Short tracks need a decision. At 441,000 frames or fewer the only point would be sample 0, which tells a player nothing, so I build no table and pass no metadata. That also covers an empty span, which the tests do pass to encode, and it avoids a SEEKTABLE block without points. At 441,001 frames there are two points, 0 and 441,000, so the comparison is strictly greater than. If a table is wanted but the block cannot be allocated, or the encoder refuses it, encode returns nullopt, as it already does when the encoder itself cannot be created.

Ownership is the part that is easy to get wrong. The encoder keeps a pointer to the metadata block and writes into it while encoding, so the block has to stay alive until the encoder is finished. I therefore hold it in a unique_ptr with its own deleter and declare it before the encoder, so that it is destroyed after it on each return path. This means frameCount has to be computed before the encoder is created. The table is local to the call, so concurrent calls on one encoder object still share no codec state.

The tags are written after finish(), and writeTrackTags may change the size of the metadata in front of the audio. This does not invalidate the table, because the offsets in a FLAC seek table count from the first audio frame and not from the start of the file. It does require TagLib to keep the SEEKTABLE block when it saves. It probably does, since it carries over blocks that it does not interpret, but a test should confirm it on the tagged result. The comments near finish() should mention both facts, because STREAMINFO is no longer the only block rewritten there.

A test should encode a little more than twenty seconds of audio, read the metadata of the returned bytes and expect three points. For each point it should check that a frame header starts at the stored offset from the first audio frame. A second case should use exactly 441,000 frames and expect no SEEKTABLE block, with 441,001 frames giving two points. Decoding the longer track and comparing its samples with the input would also show that going back to fill in the table leaves the audio intact.

@@ -1,4 +1,6 @@
 // FLAC through libFLAC's stream encoder, written to memory by callbacks.
+// Tracks longer than ten seconds carry a seek table.
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <memory>
@@ -29,6 +31,27 @@
 struct FlacDeleter {
   void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
+struct MetadataDeleter {
+  void operator()(FLAC__StreamMetadata* block) const { FLAC__metadata_object_delete(block); }
+};
+using MetadataBlock = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// One seek point every ten seconds. A point takes 18 bytes, so even an hour of audio
+// needs less than 7 KB for its table.
+constexpr uint32_t kSeekPointFrames = 10 * TrackEncoder::kSampleRate;
+
+// A SEEKTABLE block with points at 0, kSeekPointFrames, 2 * kSeekPointFrames and so on,
+// all before frameCount. The points are only placeholders: while encoding, libFLAC moves
+// each one to the start of the FLAC frame that contains it and fills in the byte offset.
+// Null when libFLAC runs out of memory.
+MetadataBlock makeSeekTable(size_t frameCount) {
+  MetadataBlock table(FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE));
+  if (!table) return nullptr;
+  if (!FLAC__metadata_object_seektable_template_append_spaced_points_by_samples(table.get(), kSeekPointFrames,
+                                                                                frameCount))
+    return nullptr;
+  return table;
+}
 
 class FlacTrackEncoder final : public TrackEncoder {
  public:
@@ -37,17 +60,28 @@
 
   std::optional<std::vector<uint8_t>> encode(std::span<const int16_t> frames, const TrackTags& tags,
                                              const std::atomic<bool>& stop) const override {
+    // Samples are interleaved, so a trailing odd sample is left out of the count.
+    const size_t frameCount = frames.size() / kChannels;
+    // The encoder writes into the table until it is finished, so the table is declared first
+    // and outlives it. A track of one interval or less would only get a point at its start,
+    // which helps no player, so it goes without a table.
+    MetadataBlock seekTable;
+    if (frameCount > kSeekPointFrames) {
+      seekTable = makeSeekTable(frameCount);
+      if (!seekTable) return std::nullopt;
+    }
     std::unique_ptr<FLAC__StreamEncoder, FlacDeleter> encoder(FLAC__stream_encoder_new());
     if (!encoder) return std::nullopt;
     FLAC__StreamEncoder* e = encoder.get();
-    // Samples are interleaved, so a trailing odd sample is left out of the count.
-    const size_t frameCount = frames.size() / kChannels;
     FLAC__stream_encoder_set_channels(e, kChannels);
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
     FLAC__stream_encoder_set_sample_rate(e, kSampleRate);
     FLAC__stream_encoder_set_compression_level(e, unsigned(level_));
     // The count is known up front, so the estimate is exact.
     FLAC__stream_encoder_set_total_samples_estimate(e, frameCount);
+    // libFLAC takes an array of metadata blocks; the seek table is the only one.
+    FLAC__StreamMetadata* metadata = seekTable.get();
+    if (metadata && !FLAC__stream_encoder_set_metadata(e, &metadata, 1)) return std::nullopt;
     EncodedBytes out;
     if (FLAC__stream_encoder_init_stream(e, writeBytes, seekTo, tellWhere, nullptr, &out) !=
         FLAC__STREAM_ENCODER_INIT_STATUS_OK)
@@ -64,9 +98,11 @@
       for (size_t i = 0; ok && i < n * kChannels; ++i) block[i] = frames[done * kChannels + i];
       ok = ok && FLAC__stream_encoder_process_interleaved(e, block.data(), unsigned(n));
     }
-    // finish() also rewrites the STREAMINFO block with the exact totals and MD5.
+    // finish() also rewrites the STREAMINFO block with the exact totals and MD5, and the
+    // seek table, if there is one, with the offsets collected while encoding.
     ok = FLAC__stream_encoder_finish(e) && ok;
-    // The tags are added to the finished stream in memory by TagLib.
+    // The tags are added to the finished stream in memory by TagLib. Seek offsets count from
+    // the first audio frame, so they stay right when the metadata before it grows.
     if (!ok || !writeTrackTags(TrackFormat::Flac, out.data(), tags)) return std::nullopt;
     return std::move(out.data());
   }
